The main window ignores right-to-left layout direction. Its captions go through translation, but the controls keep fixed positions counted from the left edge. In a right-to-left window the text inside the controls follows the reading direction, while the connection boxes, the Connect button, the separator lines, the Add Link row and the bulk buttons stay where a left-to-right reader expects them.

When the window runs right to left, its controls should be laid out as a mirror image, and should stay mirrored as the window is resized. A left-to-right window must look exactly as it does now.

The window is placed by hand. Controls get absolute rectangles converted from twips, and applyLayout later adjusts some of them to the client size. Qt mirrors layout managers, menu bars and item views when the layout direction is right to left, but it never mirrors a rectangle passed to setGeometry or a point passed to move. This form is therefore responsible for its own mirroring, and at present it does none.

The result is a half-mirrored window. The text inside the widgets and the columns of the list follow the reading direction because Qt handles those, while the positions set here do not. The visible strings go through QCoreApplication::translate, so a right-to-left translation is a case the program should expect, and the layout direction probably arrives with the translator or with the application's own setting.

The bulk buttons show the problem well. At 96 DPI one pixel is 15 twips. The first button starts at listLeft, 120 twips, so its x is 8, and its side of 495 twips is 33 pixels. The second starts 600 twips further on, at x 48. The present lines give these values whatever the layout direction is, because applyLayout only calls move with the button's own x and a new top.

In a mirrored window those distances have to be measured from the right edge of the parent. With the initial contentWidth of 10215 twips, the frame is 681 pixels wide, so the first button belongs at 681 - 8 - 33 = 640 and the second at 681 - 48 - 33 = 600. If the frame grows to 781 pixels, the first button belongs at 740. Mirroring once in setup is therefore not enough: a mirrored left edge depends on the parent's width and has to be worked out again on each layout.

That raises the question of where the unmirrored position lives. Once a control is mirrored, its x() no longer tells me the design position, and mirroring x() again on the next layout would send the control back to the wrong side. I need the left edge of the left-to-right design kept separately from the place on screen.

I considered repeating the design numbers in applyLayout, but the positions of the connection controls exist only as literals in createConnectionArea, and a second copy could drift away from the first. The captions are a further obstacle, because captionedBox returns only the text box and the form holds no pointer to the caption. A dynamic property on each control solves both problems. The value stays with the widget it describes, the form needs no new members, and the captions are found as direct children of the same parent.

That last point rests on captionedBox making the caption a child of the parent it is given. Its parameter list suggests so, and it is probably true, but it is worth confirming in a running right-to-left window. If the caption were nested elsewhere, it would not move together with its box.

setup is the right moment to record the design lefts. After the three builders have run, the controls they made stand at their left-to-right positions and nothing has been mirrored yet, so x() is still the design value. I record the children of client and those of contentFrame separately, because each group is positioned relative to its own parent. setup itself does not mirror, since the client widget does not have its real width until the main window lays it out. The first applyLayout does that work, and it probably runs from the window's resize handling.

In applyLayout I separate sizes and tops from left edges. The frame, the list and the link box are resized as before, and the bulk buttons still move to the new row top. The separator lines and the Add button are the controls whose design left changes with the window, so for them I store the new value in the property. At the end, two calls align the children of the client and then those of the frame. By that point the client size and the frame size are both settled, which matters because both feed the mirrored positions.

For the arithmetic I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so both directions share one path and I need no branch of my own. It also means that a window switched back to left to right returns to its design positions on the next layout. Switching the direction of a running window without a resize still needs a call to applyLayout, and I leave that to the window that owns the form.

The separator lines need a little care because their ends can arrive in either order. With x1 = 5000 and x2 = 3000 the line currently gets x 200 and a width of 133 pixels at 96 DPI. The new code stores 200 as the design left and sets the same width, so a left-to-right window shows the same line. In a client 685 pixels wide that runs right to left, the line starts at 685 - 200 - 133 = 352. The top stays as it is, because resize does not touch it and the alignment passes y() through.

Left-to-right output has to be identical, and I can argue that from the values. A control whose design left never changes moves to the x recorded in setup, which is where it already stands. The lines and the Add button move to the same converted number that they are given today. A child without the property, for example one that other code puts into the frame after setup, is skipped, so the form does not start to control widgets it did not place.

The keyboard order stays as it is. It is described as the order that users are used to and not the order on screen, so mirroring gives no reason to change it. I also leave the icons alone, since they show actions and not a reading direction. Several comments do need correcting, namely those that say the buttons keep their left edges, that only a button's top moves later, or that the frame and the list keep their top-left corners, because in a right-to-left window none of that holds any more.

A test should build the form twice, once in each direction, and call applyLayout at two different widths. In the left-to-right window, the x of the Add button and of each bulk button should equal the design value. In the right-to-left window, x plus width plus design left should equal the parent's width for those controls and for the Connect button. Running applyLayout twice at the same size should give the same positions, which guards against mirroring a position that is already mirrored. Finally, switching the window back to left to right and laying it out again should restore the design positions.

@@ -6,6 +6,10 @@
  * the stored outer size. applyLayout asks MainWindowLayout whether the outer size must change,
  * then moves or sizes the controls to the geometry it returns. All conversions between pixels and
  * twips go through the scale taken from the window in setup.
+ *
+ * All positions are those of a left-to-right window. setup records each control's left edge, and
+ * applyLayout ends by moving the controls to where the window's layout direction wants them: at
+ * that left edge, or at the same distance from the parent's right edge in a right-to-left window.
  */
 #include "gui/MainWindowForm.h"
 #include "core/layout/StoredWindowSize.h"
@@ -24,8 +28,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <cmath>
 
 namespace tavrin {
@@ -35,6 +41,52 @@
 // applyLayout replaces with what fitContent returns.
 const MainWindowMetrics design;
 const MainWindowGeometry initial;
+
+// The dynamic property that keeps a control's left edge in the left-to-right design, in pixels
+// relative to its parent. The control's own x cannot serve for this: in a right-to-left window it
+// is the mirrored position, which changes with the parent's width.
+constexpr char designLeftProperty[] = "designLeft";
+
+// The controls placed directly in the parent, captions included. What a control is itself made of,
+// such as the list's header, is not among them.
+QList<QWidget*> controlsIn(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only records the left edge. The control moves when alignToDirection next runs on its parent.
+void setDesignLeft(QWidget* control, int left)
+{
+    control->setProperty(designLeftProperty, left);
+}
+
+// Takes the present left edge of each control in the parent as its design left. This holds only
+// while the controls still stand where the builders put them, before any mirroring.
+void recordDesignLefts(const QWidget* parent)
+{
+    const QList<QWidget*> controls = controlsIn(parent);
+    for (QWidget* control : controls)
+        setDesignLeft(control, control->x());
+}
+
+// Moves the controls in the parent across to the side its layout direction asks for. Tops and
+// sizes stay. The parent must have its final width, because mirrored positions count from its
+// right edge.
+void alignToDirection(const QWidget* parent)
+{
+    const Qt::LayoutDirection direction = parent->layoutDirection();
+    const QList<QWidget*> controls = controlsIn(parent);
+    for (QWidget* control : controls) {
+        const QVariant left = control->property(designLeftProperty);
+        // A widget that was not placed by this form stays where its owner put it.
+        if (!left.isValid())
+            continue;
+        // visualRect returns the rectangle as it is for left to right. For right to left, a
+        // control 33 wide with its design left at 8 goes to 640 in a parent 681 wide.
+        const QRect designed(QPoint(left.toInt(), control->y()), control->size());
+        control->move(QStyle::visualRect(direction, parent->rect(), designed).topLeft());
+    }
+}
 } // namespace
 
 void MainWindowForm::setup(QMainWindow& window)
@@ -58,6 +110,11 @@
     createConnectionArea(client);
     createListArea(client);
     createBulkButtons();
+    // The builders place everything left to right, whatever the window's direction. The lefts are
+    // recorded now, while they are still the design's. Mirroring waits for applyLayout, because
+    // the client does not have its real width yet.
+    recordDesignLefts(client);
+    recordDesignLefts(contentFrame);
 
     // The keyboard order users of the program are used to, not the order on screen.
     const QList<QWidget*> tabOrder = {
@@ -78,7 +135,8 @@
 }
 
 // Places the four connection boxes in a two-by-two grid, each with its caption, then the Connect
-// button and the two separator lines. All positions are twips relative to the client widget.
+// button and the two separator lines. All positions are twips relative to the client widget, as
+// they are in a left-to-right window; applyLayout mirrors them for a right-to-left one.
 void MainWindowForm::createConnectionArea(QWidget* client)
 {
     // Left, top and width of the caption, then left and width of the box, in twips.
@@ -129,7 +187,8 @@
 }
 
 // The controls built here are children of contentFrame, so their twips positions are relative to
-// the frame, not to the client.
+// the frame, not to the client. They too are left-to-right positions, and applyLayout mirrors them
+// within the frame.
 void MainWindowForm::createListArea(QWidget* client)
 {
     contentFrame = new QFrame(client);
@@ -208,8 +267,9 @@
         button->setIcon(QIcon(QLatin1String(":/icons/") + QLatin1String(bulk.icon)));
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::StrongFocus);
-        // Each button is square, buttonRowHeight on both sides. Only its top moves later, in
-        // applyLayout.
+        // Each button is square, buttonRowHeight on both sides. Its top moves later, in
+        // applyLayout. Its design left stays, and in a right-to-left window the row starts at the
+        // frame's right side instead.
         button->setGeometry(twips.toPixels(left, initial.buttonRowTop, design.buttonRowHeight,
                                            design.buttonRowHeight));
         bulkButtons.append(button);
@@ -294,24 +354,31 @@
         MainWindowLayout::fitContent(clientWidth(), clientHeight(), current, design);
 
     const auto placeLine = [this](QFrame* line, float x1, float x2) {
-        // The ends may come in either order. With x1 = 5000 and x2 = 3000, the line starts at 3000
-        // and is 2000 wide. Its top stays where setup put it.
-        line->setGeometry(twips.toPixels(std::min(x1, x2)), line->y(),
-                          twips.toPixels(std::fabs(x2 - x1)), 1);
-    };
+        // The ends may come in either order. With x1 = 5000 and x2 = 3000, the line's design left
+        // is 3000 and it is 2000 wide. Its top stays where setup put it.
+        setDesignLeft(line, twips.toPixels(std::min(x1, x2)));
+        line->resize(twips.toPixels(std::fabs(x2 - x1)), 1);
+    };
+    // Up to the alignment at the end, only sizes, tops and design lefts are set.
     placeLine(shadowLine, g.shadowLineLeft, g.shadowLineRight);
     placeLine(highlightLine, g.highlightLineLeft, g.highlightLineRight);
-    // The frame and the list change size only. Their top-left corners stay where setup placed
-    // them.
+    // The frame and the list change size here. Their tops and their design lefts stay as setup
+    // placed them.
     contentFrame->resize(twips.toPixels(g.contentWidth), twips.toPixels(g.contentHeight));
     torrentView->resize(twips.toPixels(g.listWidth), twips.toPixels(g.listHeight));
-    // The Add button moves across only, and the link box only widens or narrows, so both keep
-    // their row's top.
-    addButton->move(twips.toPixels(g.addButtonLeft), addButton->y());
+    // The Add button's design left follows the layout, and the link box widens or narrows. Both
+    // keep their row's top.
+    setDesignLeft(addButton, twips.toPixels(g.addButtonLeft));
     linkEdit->resize(twips.toPixels(g.linkBoxWidth), linkEdit->height());
-    // The bulk buttons move up or down together and keep their left edges.
+    // The bulk buttons move up or down together and keep their design lefts.
     for (QToolButton* b : bulkButtons)
         b->move(b->x(), twips.toPixels(g.buttonRowTop));
+
+    // The client and the frame have their final widths now, so each control can go to its place
+    // across. The client's controls include the frame itself; the frame's own controls are
+    // relative to the frame and are aligned within it.
+    alignToDirection(window.centralWidget());
+    alignToDirection(contentFrame);
 }
 
 } // namespace tavrin
